The editor colours built-in PostgreSQL type names as types, but whole families are only partly known. int4range is recognised while int4multirange is not, and the same goes for the other five built-in multiranges, for regcollation, regconfig, regdictionary, regoper and regoperator, for pg_snapshot, and for the polymorphic pseudo-types beyond anyarray and anyelement. These should be recognised in any ASCII letter case, and names recognised today must stay so. The list should also become easy to extend: adding a name should need no hand counting or alphabetical reshuffling, and an entry that is duplicated or could never match should fail the build.

The list of built-in type names is a single alphabetical grid of 79 strings. It holds daterange, int4range, int8range, numrange, tsrange and tstzrange, but none of the matching multirange names. It holds regclass, regnamespace, regproc, regprocedure, regrole and regtype, but not regcollation, regconfig, regdictionary, regoper or regoperator. It has txid_snapshot without pg_snapshot, and anyarray and anyelement without the other polymorphic pseudo-types.

The visible effect is in the editor. The SQL lexer asks isBuiltinTypeName() whether a word gets the Type style or the Identifier style, so a column declared as int4range is coloured as a type while one declared as int4multirange looks like any ordinary name. Nothing breaks, but the colouring suggests to the user that the second name is wrong.

The shape of the table probably helps such gaps to survive. The names are sorted alphabetically across eight aligned columns, so the members of one family are scattered: int4range and tstzrange sit many rows apart, and no line shows that a family is incomplete. Adding one name in the middle shifts the names after it from row to row, and the array size has to be raised by hand as well. I want to fix the missing names and this layout together, because filling in 21 names in the present grid would leave the next person with the same work.

So I group the names by family, each group under a short comment, and let the compiler put them in order. The file already evaluates std::is_sorted() in a static_assert, which needs the constexpr algorithms of C++20. That means std::sort() can run at compile time too, and std::to_array() can deduce the length. An immediately invoked lambda builds the array, sorts it and returns it, and the result initialises the constexpr builtinTypeNames. The search therefore keeps a sorted array of std::string_view under the same name, and nothing is sorted at run time.

I consider a hash set or one small array per family, and reject both. A hash set would add start-up work and allocation for about a hundred fixed strings. Separate arrays would need either several searches or a step that joins them. One array with comments inside it gives the readable grouping and still suits a single binary search.

The old checks also need rethinking. With the sort built in, asserting that the array is sorted proves nothing new, so that check goes. What it did not catch matters more. std::is_sorted() accepts equal neighbours, so a name listed twice passes. It also accepts a capitalised entry if that entry happens to stand in the right position: "Int4" placed first would sort before "anyarray", yet no lookup could match it, because the searched word is lower-cased first.

I replace that check with two others. After sorting, duplicates are adjacent, so std::adjacent_find() must reach the end. Every entry must also pass isFoldedWord(), which requires it to be non-empty, shorter than maxWord, and unchanged by case folding. The length condition mirrors the rule that words of 64 bytes or more are turned away. The longest new name, anycompatiblemultirange, has 23 characters, so it is far from that limit. A too-large hand-written count leaving empty entries can no longer happen, since there is no count to write.

For the folding condition to be trustworthy, the table check and the lookup must fold in the same way. Today the expression that maps 'A' to 'Z' onto lower case is written inline in the loop of lowerCopy(). I move it into a small constexpr function, foldCase(), and call that from both places. The expression itself is unchanged, so bytes outside ASCII still pass through as they are, and the test for an embedded NUL still comes before the byte is stored.

Take "int4multirange" as an example. Under the present table it would belong between "int4" and "int4range", but no such entry exists, so isBuiltinTypeName() returns false and the word gets the Identifier style. With the new table the sort places the entry exactly there, the lookup finds it and the answer is true. "INT4MULTIRANGE" is folded to the same key, so it changes from false to true as well.

"int4range" is the counterexample that must not move: it is in the table before and after, so the answer is true both times. I have to compare the regrouped list with the old grid carefully, because a name lost in the regrouping would compile without complaint. The groups hold the 79 old names plus 21 new ones, which makes 100. A word such as "users" is in neither version and remains unknown.

There is one side effect to accept. A user who names a column pg_snapshot or regconfig will now see it in the type colour. That already happens with existing entries such as name, date and path, so the new names follow the established behaviour. Quoting should not be affected, since it probably depends on the parser's keyword categories and not on this list, and I leave the keyword lookup's results alone.

A few comments need to follow. The file's opening description says that the list kept here is sorted, which is no longer true of how it is written. The comment on maxWord should say that type names obey the limit too, and the one on lowerCopy() should mention type names beside keywords. The existing tokenizer test already compares isBuiltinTypeName() with an expected value, so it is the natural home for rows covering each added name, an upper-case variant, and at least one old name from each family. The duplicate and folding rules need no run-time test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about single words: whether PostgreSQL's parser knows one as a keyword and in
  * which category, whether it is a built-in type name, and whether a name needs double quotes.
- * Keywords come from the parser's own table and type names from a sorted list kept here. Both
- * lookups go through lowerCopy() first, which folds case and turns away words that cannot match.
+ * Keywords come from the parser's own table. Type names come from a list kept here by family, which
+ * the compiler sorts for the search. Both lookups go through lowerCopy() first, which folds case
+ * and turns away words that cannot match.
  */
 #include "language/keywords.h"
 #include "language/parserkeywords.h"
@@ -16,29 +17,68 @@
 
 namespace {
 
-// The parser's keywords are at most 63 bytes; longer words are never looked up.
+// The parser's keywords are at most 63 bytes, and the type names below are checked against the same
+// limit; longer words are never looked up.
 constexpr qsizetype maxWord = 64;
 
-// The count must follow the list: a number too high leaves empty entries at the end, which fail
-// the sort check below.
-constexpr std::array<std::string_view, 79> builtinTypeNames = {
-    "anyarray",    "anyelement", "bigint",        "bigserial", "bit",          "bool",      "boolean",  "box",
-    "bytea",       "char",       "character",     "cidr",      "circle",       "cstring",   "date",     "daterange",
-    "decimal",     "double",     "event_trigger", "float",     "float4",       "float8",    "inet",     "int",
-    "int2",        "int4",       "int4range",     "int8",      "int8range",    "integer",   "interval", "json",
-    "jsonb",       "jsonpath",   "line",          "lseg",      "macaddr",      "macaddr8",  "money",    "name",
-    "numeric",     "numrange",   "oid",           "path",      "pg_lsn",       "point",     "polygon",  "real",
-    "record",      "regclass",   "regnamespace",  "regproc",   "regprocedure", "regrole",   "regtype",  "serial",
-    "serial2",     "serial4",    "serial8",       "smallint",  "smallserial",  "text",      "time",     "timestamp",
-    "timestamptz", "timetz",     "trigger",       "tsquery",   "tsrange",      "tstzrange", "tsvector", "txid_snapshot",
-    "uuid",        "varbit",     "varchar",       "void",      "xid",          "xid8",      "xml",
-};
-static_assert(std::is_sorted(builtinTypeNames.begin(), builtinTypeNames.end()),
-              "the type-name table is searched by binary search");
+// Folds ASCII capitals only; bytes outside ASCII stay as they are.
+constexpr char foldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+// Written by family, so that a missing member shows. The order within the list is free: the names
+// are sorted at compile time, because the lookup is a binary search.
+constexpr auto builtinTypeNames = [] {
+    auto names = std::to_array<std::string_view>({
+        // Numbers and booleans
+        "smallint", "integer", "bigint", "int", "int2", "int4", "int8", "decimal", "numeric",
+        "real", "double", "float", "float4", "float8", "money", "bool", "boolean",
+        "smallserial", "serial", "bigserial", "serial2", "serial4", "serial8",
+        // Strings of characters, bits and bytes
+        "char", "character", "varchar", "text", "name", "bit", "varbit", "bytea",
+        // Documents and text search
+        "json", "jsonb", "jsonpath", "xml", "tsquery", "tsvector",
+        // Dates and times
+        "date", "time", "timetz", "timestamp", "timestamptz", "interval",
+        // Shapes
+        "box", "circle", "line", "lseg", "path", "point", "polygon",
+        // Network addresses and UUIDs
+        "cidr", "inet", "macaddr", "macaddr8", "uuid",
+        // Ranges and multiranges
+        "int4range", "int8range", "numrange", "daterange", "tsrange", "tstzrange",
+        "int4multirange", "int8multirange", "nummultirange", "datemultirange", "tsmultirange",
+        "tstzmultirange",
+        // Object identifiers
+        "oid", "regclass", "regcollation", "regconfig", "regdictionary", "regnamespace", "regoper",
+        "regoperator", "regproc", "regprocedure", "regrole", "regtype",
+        // Transactions and the write-ahead log
+        "xid", "xid8", "pg_snapshot", "txid_snapshot", "pg_lsn",
+        // Pseudo-types
+        "anyelement", "anyarray", "anynonarray", "anyenum", "anyrange", "anymultirange",
+        "anycompatible", "anycompatiblearray", "anycompatiblenonarray", "anycompatiblerange",
+        "anycompatiblemultirange", "cstring", "event_trigger", "record", "trigger", "void",
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+
+// Whether a table entry can be found at all: the lookup searches for short, folded words only.
+constexpr bool isFoldedWord(std::string_view name)
+{
+    return !name.empty() && name.size() < size_t(maxWord)
+        && std::all_of(name.begin(), name.end(), [](char c) { return c == foldCase(c); });
+}
+
+static_assert(std::adjacent_find(builtinTypeNames.begin(), builtinTypeNames.end())
+                  == builtinTypeNames.end(),
+              "a type name is listed twice");
+static_assert(std::all_of(builtinTypeNames.begin(), builtinTypeNames.end(), isFoldedWord),
+              "type names must be lower case and shorter than maxWord");
 
 // Copies the word ASCII-lower-cased into a NUL-terminated buffer; false when
-// it cannot be a keyword (empty, too long, or holding a NUL that would cut the
-// C string short).
+// it can be neither a keyword nor a built-in type name (empty, too long, or
+// holding a NUL that would cut the C string short).
 bool lowerCopy(QByteArrayView word, char (&buffer)[maxWord])
 {
     // A word of 63 bytes fills 0 to 62 and leaves the last place for the NUL.
@@ -48,7 +88,7 @@
         const char c = word[i];
         if (c == '\0')
             return false;
-        buffer[i] = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+        buffer[i] = foldCase(c);
     }
     buffer[word.size()] = '\0';
     return true;
